The dictionary window's result grid stops matching the dictionary as soon as the user works on an entry. Text or word class changed in the edit fields does not appear in the grid, and a deleted entry keeps its row and stays in the count. Selecting or double-clicking a row can also act on an entry other than the one it shows, for example after the direction was switched or another search replaced the dictionary's results. Edits made in the fields should appear in the grid immediately, entries deleted here should leave it, and a row should always act on what it shows.

The result grid is a snapshot. `fillGridRow` copies the number, headword, meaning and class name of one result into four cells, and after that nothing links those cells to the entry. When the user changes an entry, `DBVokabelChange`, `DBBedeutungChange` and `DBWortartChange` call `SetWord`, `SetMeaning` or `SetClass` and leave the grid alone. The change notification that follows shows the current entry in the edit fields, and it probably does not touch the grid either.

The second half of the problem is how a row is read back. `GridSelectCell` and `GridDblClick` take the row number and ask `dictionary_.ResultEntry(row)`. That only works while the dictionary's results are the ones the grid was filled from. The dictionary is shared, though: pages search it and the vocabulary editor looks words up in it, and both can replace the results without this window refilling its grid. Row 0 may then show one word and mean another.

Deletion has the same root. A result is a direction and a position in that direction's list, so removing an entry probably shifts the positions of the entries behind it. Suppose the grid shows "casa", "casino" and "caso" as rows 1 to 3 and those entries are neighbours in the list. If the user deletes "casa" today, all three rows stay and the label still says "3 Einträge gefunden.". If the stored results are not adjusted, selecting the row that shows "casino" then goes to "caso".

Double-clicking has one more fault. It picks the Spanish side with `dictionary_.IsGermanSpanish()`, which is the direction shown now and not the direction of the row. Take a row "casa" / "Haus" from the Spanish-German direction. After a switch to German-Spanish, the present lines choose `entry.Bedeutung`, so "Haus" is handed to `PlayRecordingAt` as if it were Spanish. If the row's own direction decides, the text is "casa" whichever direction the window shows.

The simplest remedy would be to call `DisplaySearchResults` after every edit, but I don't want that. It would rebuild the whole grid on each keystroke, and it would also fill the grid with whatever the dictionary's results are at that moment, possibly from a page's search the user never saw here. The stale link between row and result would remain, only hidden more often. Repeating the search is no better, because an entry being retyped could drop out of its own result list halfway through a word.

Instead, each row should remember what it shows. The word and the meaning are already in the cells, and program text survives the round trip through `QString`, so the cells can serve as the record. What is missing is the direction and the position. The number cell can carry both as item data, which needs no new member in `TXWb`. The blank row kept for zero results has no items, so reading it gives nothing, and that replaces the comparison with `ResultCount()`.

With that in place, `GridSelectCell` reads the row, switches the dictionary to the row's direction if it differs, and passes the row's word and meaning to `FindWordMeaning`. Since it searches by text and not by position, a shifted list does no harm. The values are copies, so any refill caused by the move cannot invalidate them. The `filling_` check stays first, so the window's own refills are still ignored.

To show an edit, I have to know which rows stand for the current entry, and that must be determined before the write, while the cells still hold the old texts. A row qualifies when its direction, word and meaning match the current entry. Text alone is not enough. If the user retypes "casa" and it passes through "casas" while a separate entry "casas" with the same meaning is also in the grid, both rows read the same for a moment. The next keystroke would then change both.

The remembered position settles that case. A row with matching texts counts if its position is the current one, or if the entry at its remembered position no longer has those texts, which means the list has shifted underneath it. The real "casas" still sits at its own position with its own texts, so its row is left out. When a row is rewritten it also stores the current position, so a shifted row is correct again after its first edit. Exact duplicates next to each other can still be confused after a shift, but `FindWordMeaning` cannot tell those apart either.

After the write, the row is filled from the dictionary and not from the edit field, because `SetWord` or `SetMeaning` may store something other than the typed text. For a result "casa" / "Haus" changed to "casita", the grid keeps "casa" under the present lines and shows "casita" under the new ones. Changing the class from 1 to 2 turns "Nomen" into "Verb" in the last column. Classes outside 1 to 6 still appear as "Nomen", since the same filling code now serves both the first display and later updates.

For deletion I look up the rows before `DeleteCurrent` and remove them afterwards, from the bottom up so that the earlier row numbers stay valid. The remaining rows are numbered again and the label counts them. In the example above, that leaves "casino" as 1 and "caso" as 2, with "2 Einträge gefunden.". If the last row goes, one blank row remains, as it does after a search that finds nothing. If the deleted entry was not in the grid, nothing there changes.

Removing rows moves the table's current cell, so it must happen under `filling_`, or deleting one entry would jump to another. I also clear the current cell at the end. Otherwise the table would quietly make a neighbouring row current, and a click on that row would be no change of cell and would probably do nothing. The comment at the top of the file should mention that `filling_` now covers removal as well.

One limit is that a word changed by other code directly in the dictionary is not copied into the grid, because only this window's field handlers do the updating. Selecting such a row searches for the text it shows, whereas today it follows the position. I think that is the better rule for the user, but whether the vocabulary editor's panel writes entries directly still has to be checked.

Tests should pin down that each of the three fields updates its row, and that a row with identical texts belonging to another entry stays untouched. They should delete the first, the last and the only result and check the numbers and the label. They should also run a second search directly on the dictionary, select an old row and expect the entry it shows, and do the same after switching the direction. A double-click after such a switch should play the Spanish word.

@@ -2,8 +2,11 @@
  * Handles the dictionary window's user actions. Searching or typing a keyword refills the result
  * grid from the dictionary's current results, and selecting a row moves the dictionary to that
  * entry and switches to editing. The edit fields write back into the current entry only when their
- * text differs from it. The filling_ flag keeps selection changes caused by refilling the grid
- * from moving the dictionary, and refreshing_ keeps the field handlers from writing anything back.
+ * text differs from it. Every grid row remembers the entry it shows, so that edits and deletions
+ * made here reach the grid and a row acts on its own entry even when the dictionary's results have
+ * been replaced since. The filling_ flag keeps selection changes caused by refilling the grid or
+ * removing rows from moving the dictionary, and refreshing_ keeps the field handlers from writing
+ * anything back.
  * The play button relies on lookUpRecording having stored the recording path and status for the
  * shown headword.
  */
@@ -39,6 +42,85 @@
     return new QTableWidgetItem(text);
 }
 
+QString foundText(int count) {
+    return QStringLiteral("%1 Einträge gefunden.").arg(count);
+}
+
+// The number cell carries the direction and the position of the entry its row shows.
+constexpr int DirectionRole = Qt::UserRole;
+constexpr int IndexRole = Qt::UserRole + 1;
+
+// What a grid row shows, as copies that outlive any change of the dictionary or the grid.
+struct ShownEntry {
+    int direction = 0;
+    int index = 0;
+    QString word;
+    QString meaning;
+};
+
+// Nothing for a row outside the grid and for the blank row kept when nothing was found.
+std::optional<ShownEntry> shownEntry(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* number = grid.item(row, 0);
+    const QTableWidgetItem* word = grid.item(row, 1);
+    const QTableWidgetItem* meaning = grid.item(row, 2);
+    if (!number || !word || !meaning)
+        return std::nullopt;
+    return ShownEntry{number->data(DirectionRole).toInt(), number->data(IndexRole).toInt(),
+                      word->text(), meaning->text()};
+}
+
+void showEntry(QTableWidget& grid, int row, const DictionaryResult& position,
+               const DictionaryEntry& entry) {
+    // Classes outside 1 to 6 are shown as class 1, so Wortart 0 or 9 shows "Nomen" rather than
+    // indexing outside the table.
+    const int wordClass = entry.Wortart >= 1 && entry.Wortart <= 6 ? entry.Wortart : 1;
+    // The number column counts from 1, so row 0 shows "1".
+    QTableWidgetItem* number = cell(QString::number(row + 1));
+    number->setData(DirectionRole, position.direction);
+    number->setData(IndexRole, position.index);
+    grid.setItem(row, 0, number);
+    grid.setItem(row, 1, cell(toQString(entry.Vokabel)));
+    grid.setItem(row, 2, cell(toQString(entry.Bedeutung)));
+    grid.setItem(row, 3, cell(QString::fromUtf8(ShortClassNames[wordClass - 1])));
+}
+
+// Whether the entry at the remembered position still has the texts the row shows.
+bool stillInPlace(const TXDatabase& dictionary, const ShownEntry& shown) {
+    const std::vector<DictionaryEntry>& entries = dictionary.Entries(shown.direction);
+    if (shown.index < 0 || shown.index >= static_cast<int>(entries.size()))
+        return false;
+    const DictionaryEntry& entry = entries[shown.index];
+    return toQString(entry.Vokabel) == shown.word && toQString(entry.Bedeutung) == shown.meaning;
+}
+
+// The rows showing the current entry, in ascending order. To be asked before the entry is changed
+// or deleted, while its texts are still those of the row.
+std::vector<int> rowsOfCurrent(const QTableWidget& grid, const TXDatabase& dictionary) {
+    const QString word = toQString(dictionary.GetWord());
+    const QString meaning = toQString(dictionary.GetMeaning());
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::optional<ShownEntry> shown = shownEntry(grid, row);
+        if (!shown || shown->direction != dictionary.Direction() || shown->word != word ||
+            shown->meaning != meaning)
+            continue;
+        // Inserting and deleting shift positions, so another position is accepted too, unless an
+        // entry with the same texts is still there: then the row belongs to that one.
+        if (shown->index == dictionary.Current() || !stillInPlace(dictionary, *shown))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills rows from the current entry as the dictionary has stored it.
+void showCurrent(QTableWidget& grid, const TXDatabase& dictionary, const std::vector<int>& rows) {
+    const DictionaryResult position{dictionary.Direction(), dictionary.Current()};
+    const DictionaryEntry entry{dictionary.GetWord(), dictionary.GetMeaning(),
+                                dictionary.GetClass()};
+    for (const int row : rows)
+        showEntry(grid, row, position, entry);
+}
+
 } // namespace
 
 void TXWb::SuchButtonClick() {
@@ -49,7 +131,7 @@
 
 void TXWb::DisplaySearchResults() {
     const int count = dictionary_.ResultCount();
-    Ergebnis->setText(QStringLiteral("%1 Einträge gefunden.").arg(count));
+    Ergebnis->setText(foundText(count));
     // Clearing and refilling emits selection changes; with filling_ set, GridSelectCell ignores
     // them instead of moving the dictionary.
     filling_ = true;
@@ -62,15 +144,7 @@
 }
 
 void TXWb::fillGridRow(int row, int result) {
-    const DictionaryEntry& entry = dictionary_.ResultEntry(result);
-    // Classes outside 1 to 6 are shown as class 1, so Wortart 0 or 9 shows "Nomen" rather than
-    // indexing outside the table.
-    const int wordClass = entry.Wortart >= 1 && entry.Wortart <= 6 ? entry.Wortart : 1;
-    // The number column counts from 1, so result 0 shows "1".
-    Grid->setItem(row, 0, cell(QString::number(result + 1)));
-    Grid->setItem(row, 1, cell(toQString(entry.Vokabel)));
-    Grid->setItem(row, 2, cell(toQString(entry.Bedeutung)));
-    Grid->setItem(row, 3, cell(QString::fromUtf8(ShortClassNames[wordClass - 1])));
+    showEntry(*Grid, row, dictionary_.Results()[result], dictionary_.ResultEntry(result));
 }
 
 void TXWb::StichwortChange() {
@@ -84,27 +158,32 @@
 }
 
 void TXWb::GridSelectCell(int row) {
-    // Ignores the window's own refills and any row past the results, such as the blank row kept
-    // when nothing was found.
-    if (filling_ || row < 0 || row >= dictionary_.ResultCount())
-        return;
-    const DictionaryEntry& entry = dictionary_.ResultEntry(row);
-    // Copies: the move below may refill what the entry belongs to.
-    const std::string word = entry.Vokabel;
-    const std::string meaning = entry.Bedeutung;
-    dictionary_.FindWordMeaning(word, meaning);
+    // Ignores the window's own changes of the grid and any row without an entry, such as the
+    // blank row kept when nothing was found.
+    if (filling_)
+        return;
+    const std::optional<ShownEntry> shown = shownEntry(*Grid, row);
+    if (!shown)
+        return;
+    // The direction may have been switched since the grid was filled.
+    if (shown->direction != dictionary_.Direction())
+        dictionary_.SelectDirection(shown->direction == TXDatabase::GermanSpanish);
+    dictionary_.FindWordMeaning(fromQString(shown->word), fromQString(shown->meaning));
     // Switches to editing only if the edit area is not already shown.
     if (areas_->currentWidget() != editArea_)
         goBearbeiten();
 }
 
 void TXWb::GridDblClick(int row) {
-    if (!waveBase_ || row < 0 || row >= dictionary_.ResultCount())
-        return;
-    const DictionaryEntry& entry = dictionary_.ResultEntry(row);
-    // Only the Spanish side has recordings.
-    const std::string& spanish = dictionary_.IsGermanSpanish() ? entry.Bedeutung : entry.Vokabel;
-    PlayRecordingAt(*waveBase_, spanish, 0, 0, true);
+    if (!waveBase_)
+        return;
+    const std::optional<ShownEntry> shown = shownEntry(*Grid, row);
+    if (!shown)
+        return;
+    // Only the Spanish side has recordings; which one it is depends on the row's own direction.
+    const QString& spanish =
+        shown->direction == TXDatabase::GermanSpanish ? shown->meaning : shown->word;
+    PlayRecordingAt(*waveBase_, fromQString(spanish), 0, 0, true);
 }
 
 void TXWb::DBBedeutungDblClick() {
@@ -123,8 +202,11 @@
     const std::string word = fromQString(DBVokabel->text());
     // Writing only differing text means that refreshing the field with the entry's own word
     // changes nothing.
-    if (word != dictionary_.GetWord())
+    if (word != dictionary_.GetWord()) {
+        const std::vector<int> rows = rowsOfCurrent(*Grid, dictionary_);
         dictionary_.SetWord(word);
+        showCurrent(*Grid, dictionary_, rows);
+    }
     // The recording is looked up only while the window is visible.
     if (isVisible())
         lookUpRecording();
@@ -134,8 +216,11 @@
     if (refreshing_)
         return;
     const std::string meaning = fromQString(DBBedeutung->toPlainText());
-    if (meaning != dictionary_.GetMeaning())
+    if (meaning != dictionary_.GetMeaning()) {
+        const std::vector<int> rows = rowsOfCurrent(*Grid, dictionary_);
         dictionary_.SetMeaning(meaning);
+        showCurrent(*Grid, dictionary_, rows);
+    }
 }
 
 void TXWb::DBWortartChange() {
@@ -143,8 +228,11 @@
         return;
     // Combo indices start at 0 and classes at 1, so index 2 stands for class 3.
     const int wordClass = DBWortart->currentIndex() + 1;
-    if (wordClass != dictionary_.GetClass())
+    if (wordClass != dictionary_.GetClass()) {
+        const std::vector<int> rows = rowsOfCurrent(*Grid, dictionary_);
         dictionary_.SetClass(wordClass);
+        showCurrent(*Grid, dictionary_, rows);
+    }
 }
 
 // Spanish headwords have recordings, or speech; German ones do not.
@@ -199,9 +287,26 @@
 
 void TXWb::dDeleteClick() {
     // Any answer other than No deletes the entry.
-    if (AppMessage("Eintrag des Wörterbuchs wirklich löschen?"_cp, MessageStyle::YesNo) !=
+    if (AppMessage("Eintrag des Wörterbuchs wirklich löschen?"_cp, MessageStyle::YesNo) ==
         MessageResult::No)
-        dictionary_.DeleteCurrent();
+        return;
+    const std::vector<int> rows = rowsOfCurrent(*Grid, dictionary_);
+    dictionary_.DeleteCurrent();
+    if (rows.empty())
+        return;
+    filling_ = true;
+    // From the bottom up, so that the row numbers still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        Grid->removeRow(*row);
+    const int count = Grid->rowCount();
+    for (int row = 0; row < count; ++row)
+        Grid->item(row, 0)->setText(QString::number(row + 1));
+    // As after a search, a single blank row stays when no entry is left.
+    Grid->setRowCount(std::max(count, 1));
+    // Without a current cell, a click on any remaining row is a selection change again.
+    Grid->setCurrentCell(-1, -1);
+    Ergebnis->setText(foundText(count));
+    filling_ = false;
 }
 
 void TXWb::DirectionClick() {
